The normal curve over the sum histogram loses its peak when the bell is only a few pixels wide or less. Its height is taken at pixel edges alone, so a peak between two edges is drawn too low or almost vanishes, although the viewer is meant to compare it with the columns. Draw such a bell up to its true peak, or to the plot's top where the peak lies above it, however small the variance. The rows that the bands' shares keep clear of must include that peak, even if a share then finds no room. Wider bells and other curves must look as they do now.

The curve is drawn one pixel column at a time. For column `px`, `stroke` asks `row_at` for the row at the left edge and at the right edge, and fills from the smaller row to the larger one. This is exact as long as the curve only rises or only falls across the column. It is wrong in the one column that holds the mean, because there the curve rises and falls again between the two samples.

On a wide bell the error is far below one row, so nobody sees it. It grows as the standard deviation in pixels shrinks, and that happens when the sum has many values and almost all the probability sits on a few of them. The slot is `sum.size.x / sum.number_of_values`, so hundreds of values leave about a pixel for each one, and the whole bell can then fit between two edges.

Take a plot 1000 pixels wide and 300 high at whole coordinates, with 800 values, mean 399.9 and variance 0.04. A slot is 1.25 pixels, the mean lies at 500.5 and the standard deviation is 0.25 pixels. Suppose the y axis reaches 1.05 times the peak density, so the peak belongs at about row 14.3. The edges 500 and 501 are both two standard deviations away, where the density is about 13.5 % of the peak, so both give about row 261.3. With a thickness of 3, today's stroke begins at row 260. It should begin at row 13, and its bottom, row 264, is already right.

Sampling each column at more points would only make the miss rarer, since a narrower bell still slips between the samples. It would also evaluate the density many more times for every column of every curve. The highest point of a normal density is known to be its mean, so I take that one row directly and add it to the column that holds it. `missed_peak` finds the column and the row, and `stroke` lowers its top row number only in that column.

The row at the mean should come from the mean itself. If I turn the mean into a pixel position and let `curve_y` turn it back into a value, rounding leaves a tiny difference, and for a very small variance that difference is many standard deviations, so the density comes out as 0. I therefore separate the step from a value to its row into `value_y`. `curve_y` keeps the step from pixels to values and calls it, while `missed_peak` calls it with `bell.mean`.

Wider bells should keep their pixels exactly. Adding the peak unconditionally could move the top of one column by a row whenever the true peak and the nearer edge fall on either side of a whole number. So `missed_peak` returns nothing unless the peak stands more than one row above the higher of the two edges. With 11 values on the same plot and variance 2.5, the standard deviation is about 144 pixels. An edge is at most half a pixel from the mean, the loss is about 0.002 rows, and the stroke stays as it is. If the mean falls exactly on an edge, the edge already gives the peak and again nothing is added.

A very small variance brings a second problem. The present `curve_y` returns a row of any size, and `stroke` casts it to `int`. With `sum.height` at 1, a plot 300 pixels high and variance 1e-16, the peak density is about 4e7 and its row about -1.2e10, which no 32-bit `int` holds, so the cast is undefined behaviour. Today this needs an edge that happens to lie on the mean, but sampling the mean would reach it every time. `sum_pass.cpp` raises the axis to at least `Bell::peak_height`, probably only when the curve is wanted, so I do not rely on that here.

I limit the row in `value_y` to one plot height above the top, which is -300 in this example. Everything above row 0 is cut off by the image in any case, so a stroke that starts at -300 shows the same pixels as one that starts further up. The limit applies to the edge samples as well, since they go through the same function.

There is one more boundary. The plot rectangle drops the fractions of its position and size, so with narrow slots a mean on the last value can land just past the last pixel column, and the drawing loop would never reach it. `missed_peak` therefore uses the last column in that case. The peak is then at most about a pixel from its exact place, which is better than losing it.

`Bell::curve_image` is public, and `cdf_view.cpp` calls it for the distribution function's Φ, which only rises and has no peak inside a column. Its signature is fixed by the header, and its result should not change. I move its body to a file-local `drawn_curve` that also takes an optional peak. `curve_image` passes `std::nullopt`, and the constructor passes what `missed_peak` finds. The order of drawing stays: the whole edge first, then the curve.

`_make_bands` calls `stroke` a second time to fill `_stroke_rows`, the rows that the shares are probably placed around. If it did not know about the peak, a share could be written across the newly drawn spike, so it gets the same peak. The visible consequence is that a share near a narrow bell may move or find no place. That is preferable to covering the curve. The shading itself needs no change, since a band narrower than a pixel lies under the three-pixel stroke anyway.

A test should build a bell like the first example and check that `curve` has `CURVE_COLOR` near the peak's row in the column of the mean, where today there is nothing. A second case should use a tiny variance with a low axis and check that the spike reaches row 0. A third should compare a wide bell's image with that of `Bell::curve_image` for the same rows, pixel by pixel, to show that only narrow bells change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -21,25 +22,54 @@
     return significant_text(value, 3);
 }
 
-// The curve's height over the pixel edge `at` (from the plot's left), in the plot's own pixels,
-// on the columns' scale: value s has its column's centre at (s + 0.5) slots. On a lattice of
-// step h the columns stand on every h-th value only, each near h·f(s).
+// The curve's row at the value s, in the plot's own pixels. On a lattice of step h the columns
+// stand on every h-th value only, each near h·f(s). A bell of almost no width rises past any
+// whole number of pixels: the row stops a plot's height above the plot, where nothing shows.
+double value_y(const Graph& sum, Moments bell, int lattice, platform::Rect plot, double s) {
+    const double f = lattice * normal_density(s, bell);
+    const double top = sum.position.y + sum.size.y - f / sum.height * sum.size.y;
+    return std::max<double>(top - plot.y, -plot.h);
+}
+
+// The curve's row over the pixel edge `at` (from the plot's left), on the columns' scale: value
+// s has its column's centre at (s + 0.5) slots.
 double curve_y(const Graph& sum, Moments bell, int lattice, platform::Rect plot, double at) {
     const double slot = sum.size.x / sum.number_of_values;
-    const double s = (plot.x + at - sum.position.x) / slot - 0.5;
-    const double f = lattice * normal_density(s, bell);
-    const double top = sum.position.y + sum.size.y - f / sum.height * sum.size.y;
-    return top - plot.y;
+    return value_y(sum, bell, lattice, plot, (plot.x + at - sum.position.x) / slot - 0.5);
+}
+
+// A curve's peak between the edges of pixel column `px`.
+struct Peak {
+    int px;
+    double row;
+};
+
+// The bell's peak where the pixel edges miss it: a bell a few pixels wide or less rises and
+// falls again within one pixel column. Nothing when an edge comes within a row of the peak, as
+// on wider bells.
+std::optional<Peak> missed_peak(const Graph& sum, Moments bell, int lattice,
+                                platform::Rect plot) {
+    const double slot = sum.size.x / sum.number_of_values;
+    const double at = sum.position.x + (bell.mean + 0.5) * slot - plot.x;
+    // The plot's dropped fractions may leave the last value's centre just outside it.
+    const int px = std::min(static_cast<int>(std::floor(at)), plot.w - 1);
+    const double row = value_y(sum, bell, lattice, plot, bell.mean);
+    const double edges = std::min(curve_y(sum, bell, lattice, plot, px),
+                                  curve_y(sum, bell, lattice, plot, px + 1));
+    if (edges - row <= 1) return std::nullopt;
+    return Peak{px, row};
 }
 
 // The stroke of a curve over pixel column `px`, `thickness` pixels thick, grown by `grow` on
-// every side; `row_at` gives the curve's row over a pixel edge.
+// every side; `row_at` gives the curve's row over a pixel edge, `peak` what the edges miss.
 platform::Rect stroke(const std::function<double(double)>& row_at, int px, int thickness,
-                      int grow) {
+                      int grow, const std::optional<Peak>& peak) {
     const double a = row_at(px);
     const double b = row_at(px + 1);
+    double highest = std::min(a, b);
+    if (peak && peak->px == px) highest = std::min(highest, peak->row);
     const int half = thickness / 2;
-    const int top = static_cast<int>(std::floor(std::min(a, b))) - half - grow;
+    const int top = static_cast<int>(std::floor(highest)) - half - grow;
     const int bottom = static_cast<int>(std::ceil(std::max(a, b))) - half + thickness + grow;
     return platform::Rect{px - half - grow, top, thickness + 2 * grow, bottom - top};
 }
@@ -62,20 +92,27 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Bell::curve_image, with the peak that the pixel edges miss, if any.
+platform::Surface drawn_curve(int width, int height, const std::function<double(double)>& row_at,
+                              double scale, const std::optional<Peak>& peak) {
+    platform::Surface image = platform::Surface::create_transparent(width, height);
+    const int thickness = stroke_thickness(scale);
+    const int edge = edge_width(scale);
+    // The whole edge first, so that no stroke's edge covers its neighbour's curve.
+    for (int px = 0; px < width; ++px) {
+        platform::fill(image, stroke(row_at, px, thickness, edge, peak), Bell::EDGE_COLOR);
+    }
+    for (int px = 0; px < width; ++px) {
+        platform::fill(image, stroke(row_at, px, thickness, 0, peak), Bell::CURVE_COLOR);
+    }
+    return image;
+}
+
 }  // namespace
 
 platform::Surface Bell::curve_image(int width, int height,
                                     const std::function<double(double)>& row_at, double scale) {
-    platform::Surface image = platform::Surface::create_transparent(width, height);
-    const int thickness = stroke_thickness(scale);
-    // The whole edge first, so that no stroke's edge covers its neighbour's curve.
-    for (int px = 0; px < width; ++px) {
-        platform::fill(image, stroke(row_at, px, thickness, edge_width(scale)), EDGE_COLOR);
-    }
-    for (int px = 0; px < width; ++px) {
-        platform::fill(image, stroke(row_at, px, thickness, 0), CURVE_COLOR);
-    }
-    return image;
+    return drawn_curve(width, height, row_at, scale, std::nullopt);
 }
 
 double Bell::peak_height(Moments sum, int lattice) {
@@ -99,9 +136,9 @@
     // σ = 0: a single value of probability 1, no curve to draw.
     if (sum.variance > 0) {
         const platform::Rect plot = platform::truncated_rect(sum_graph.position, sum_graph.size);
-        curve = curve_image(
+        curve = drawn_curve(
             plot.w, plot.h, [&](double at) { return curve_y(sum_graph, sum, lattice, plot, at); },
-            app_.scale);
+            app_.scale, missed_peak(sum_graph, sum, lattice, plot));
     }
 }
 
@@ -255,9 +292,11 @@
     const int thickness = stroke_thickness(app->scale);
     const int edge = edge_width(app->scale);
     const auto row_at = [&](double at) { return curve_y(sum_graph, sum, lattice, plot, at); };
+    // The same peak as the curve's image has, so that no share is written across it.
+    const std::optional<Peak> peak = missed_peak(sum_graph, sum, lattice, plot);
     _stroke_rows.clear();
     for (int px = 0; px < plot.w; ++px) {
-        const platform::Rect r = stroke(row_at, px, thickness, edge);
+        const platform::Rect r = stroke(row_at, px, thickness, edge, peak);
         _stroke_rows.emplace_back(r.y, r.y + r.h);
     }
 }
